The simulated Corvane pager loses a PC that begins the exchange again partway through. The new attempt is used up by the old exchange or merely ends it, and the PC gets no answer.

The pager should recognise a fresh attempt in these places:
- a probe or the start command while the loader's first byte or the start byte is due
- the start command opening again inside an unfinished one
- two probes in a row, or a whole start command, inside a partly sent loader

It should drop the old exchange, log that, and answer the new one. Such a loader then no longer counts as a bad loader.

TakeCorvane already has the right idea for a PC that starts over. When a probe byte arrives in kCvCommand or kCvPassword, it logs "unfinished block dropped", calls BackToIdle, and lets the same byte fall through to the last stage, where the probe is answered with the type. The trouble is that this recovery covers just one byte in just two states. Everywhere else a fresh attempt is handed to the old state, which cannot do anything useful with it.

The clearest case is kCvStart. If the loader has been accepted and the PC then probes again, the byte is not kCorvaneStart, so it is logged as "byte instead of the start" and the exchange ends. For a pager with corvaneType 19, a probe 0xAA at that point produces no output today, and the PC has to probe a second time. With the change, the probe drops the old exchange first, then reaches the last stage, and the pager sends its type byte 0x13 at once.

The second case is inside the start command. kCvCommand gathers bytes until there are kCorvaneCommandBytes of them and only then compares. Suppose the PC sends 0x43, gives up, and sends the whole command 0x43 0x50 0x50 0x90. Today block_ becomes 0x43 0x43 0x50 0x50, which is an "unknown command", and the final 0x90 arrives in the idle state with nothing to belong to. With the change, the second 0x43 drops the one-byte block and opens a new one, so 0x50 0x50 0x90 completes a valid command and the pager replies.

The loader is the most awkward case. The present probe check names only kCvCommand and kCvPassword, so a probe during kCvLoader goes on to the loader state, which probably gathers it like any other byte. The stall check helps only after a long enough gap, and every further probe is itself a byte that presumably resets that gap. A PC that probes patiently at short intervals could therefore feed the abandoned loader for a long time without an answer.

The simple remedy would be to treat the probe byte as a restart in every state. That is wrong for the loader, because a single 0xAA can be a legitimate part of the program, and the real transfer would then be cut off in the middle. So the decision has to depend on the state and on what can legally come next there. I write it as one switch placed before the existing one, so that the rules for starting over stand together and the existing switch keeps its job of consuming bytes.

Before the loader's first byte the rule is easy: the loader begins with neither the probe nor the first command byte, so either one means a fresh attempt. Once block_ holds part of the loader, I use two patterns that the program does not contain, namely two probe bytes in a row and the complete start command. The first probe is therefore absorbed as possible loader data, and the repeated one is answered. That costs the PC one unanswered probe, which a program that repeats its probe can bear.

I also consider a shorter time limit for the loader, so that a probe after a brief pause would count as a restart. I reject it because it needs a new number that nothing in this code justifies, and a slow but correct transfer could run into it. Byte patterns give the same result whatever the pacing of the line.

The repeated command inside a loader needs a little more than a drop. By the time 0x90 arrives, 0x43 0x50 0x50 have already been gathered as loader bytes, and falling through as idle would leave 0x90 on its own. So after BackToIdle I put those three bytes back into block_ and set kCvCommand. The switch that follows then appends 0x90 and compares the full command in the normal way, with no second copy of the reply logic.

The password state keeps its present rule. The existing comment says that a password does not hold the probe byte, but it makes no such promise for 0x43, so treating that byte as a restart could break a valid password. I leave it as part of the password and say so in a comment. The log text for a dropped command or password stays "unfinished block dropped" as well.

All of this rests on facts about the constants: no opening byte after the front of the command, a start byte and a first loader byte that open nothing, and no probe pair or start command inside the loader. I state each one as a static_assert beside the helpers. The algorithms they use are constexpr in C++20, which the simulator's header already needs for its defaulted comparison operator. If somebody changes the loader table or the command, the build fails instead of a transfer being dropped in a puzzling way.

The model 18 loader deserves a thought, because the assertions look at the common table. CorvaneExpectedLoader swaps the values 0x1E and 0x1F at two positions. Neither is 0xAA or a byte of the command 0x43 0x50 0x50 0x90, so the swap cannot create either pattern, and the first loader byte is not involved. The facts hold for that model too.

There is one deliberate difference for faulty loaders. A garbled loader that happens to contain two probes in a row, or the whole command, is now taken as a fresh attempt and is not judged at its full length, so it does not add to corvaneBadLoaders. A loader with an ordinary wrong byte matches neither pattern and still goes to the loader state. The exception is a first byte of 0xAA or 0x43, which also means a fresh attempt.

When nothing has been gathered for the current unit, calling it an unfinished block would mislead whoever reads the log. For a restart before the first loader byte or before the start byte I therefore log "unfinished exchange dropped". Any other wrong byte in kCvStart, such as 0x55, still gives "byte instead of the start" and ends the exchange as it does now. The comment there has to change slightly, since opening bytes no longer reach that line.

Tests should pin down each of these points. A probe in place of the start byte should bring the type, and 0x43 followed by the full command should bring the reply. Two probes after part of a loader should bring exactly one type byte, and the full command after part of a loader should bring the reply. Just as important, a complete correct loader for model 18 and for another model should still be acknowledged, because that shows that the single probe bytes in it are not mistaken for a restart.

@@ -4,7 +4,9 @@
  * password and the loader to the start byte that releases the configuration memory. Bytes of a
  * unit gather in block_ until its fixed length is reached, and then CorvaneVerdict or
  * CorvaneLoaderDone judges the password or the loader. A refusal or the end of the exchange goes
- * through BackToIdle, so the PC has to begin again with the command.
+ * through BackToIdle, so the PC has to begin again with the command. The PC may also begin again
+ * of its own accord in the middle: where a probe or the command cannot belong to the unit that is
+ * due, the open exchange is dropped and a new one begins.
  */
 #include "sim/corvane_pager.h"
 
@@ -41,6 +43,31 @@
     0x03, 0xCC, 0x00, 0x53, 0x0F, 0x10, 0xFD, 0xB7, 0x11, 0x81, 0x0B, 0x10, 0xFD, 0xB6, 0x11, 0x81,
 };
 
+// Whether `byte` is one of the two with which the PC opens an exchange.
+constexpr bool OpensExchange(uint8_t byte) {
+  return byte == kSimProbe || byte == kCorvaneCommand[0];
+}
+
+// Whether `byte` completes a start command whose other bytes stand at the end of `block`.
+bool CompletesCommand(const std::vector<uint8_t>& block, uint8_t byte) {
+  constexpr int kBefore = kCorvaneCommandBytes - 1;
+  return block.size() >= kBefore && byte == kCorvaneCommand[kBefore] &&
+         std::equal(block.end() - kBefore, block.end(), kCorvaneCommand);
+}
+
+// TakeCorvane relies on these facts to tell a PC that begins again from one that goes on.
+static_assert(std::none_of(kCorvaneCommand + 1, kCorvaneCommand + kCorvaneCommandBytes,
+                           OpensExchange),
+              "an opening byte stands only at the front of the command");
+static_assert(!OpensExchange(kCorvaneStart), "the start byte opens no exchange");
+static_assert(!OpensExchange(kLoader[0]), "the loader begins with no opening byte");
+static_assert(std::search_n(std::begin(kLoader), std::end(kLoader), 2, kSimProbe) ==
+                  std::end(kLoader),
+              "the loader holds no two probe bytes in a row");
+static_assert(std::search(std::begin(kLoader), std::end(kLoader), std::begin(kCorvaneCommand),
+                          std::end(kCorvaneCommand)) == std::end(kLoader),
+              "the loader does not hold the start command");
+
 }  // namespace
 
 std::array<uint8_t, kCorvaneLoaderBytes> CorvaneExpectedLoader(uint8_t model) {
@@ -76,9 +103,10 @@
   return d;
 }
 
-// Handles one byte in three stages: drop a block that has gone stale, let the current state use
-// the byte, or treat it as the beginning of something new. After a drop the state is idle, so the
-// same byte falls through to the last stage and is not lost.
+// Handles one byte in four stages: drop a block that has gone stale, drop an exchange that the PC
+// begins again, let the current state use the byte, or treat it as the beginning of something new.
+// After a drop the state is idle, so the same byte falls through to the last stage and is not
+// lost. Only a command repeated inside the loader goes to the command state instead.
 void PagerSim::TakeCorvane(uint8_t byte, SimTime at, SimTime gap) {
   bool inBlock =
       state_ == State::kCvCommand || state_ == State::kCvPassword || state_ == State::kCvLoader;
@@ -88,14 +116,51 @@
     LogBlock(at, "---", "stalled block dropped", block_);
     BackToIdle();
   }
-  // Neither the command nor a password holds the probe byte: the PC starts over.
-  if (byte == kSimProbe && (state_ == State::kCvCommand || state_ == State::kCvPassword)) {
-    LogBlock(at, "---", "unfinished block dropped", block_);
+  // A byte that cannot belong to the unit that is due shows that the PC starts over.
+  const char* dropped = nullptr;
+  bool commandAgain = false;
+  switch (state_) {
+    case State::kCvCommand:
+      // The front of the command is in block_ already, and no opening byte stands after it.
+      if (OpensExchange(byte)) dropped = "unfinished block dropped";
+      break;
+    case State::kCvPassword:
+      // A password does not hold the probe byte. It may hold the first byte of the command, so
+      // that one is taken as part of the password.
+      if (byte == kSimProbe) dropped = "unfinished block dropped";
+      break;
+    case State::kCvLoader:
+      if (block_.empty()) {
+        if (OpensExchange(byte)) dropped = "unfinished exchange dropped";
+      } else if (byte == kSimProbe && block_.back() == kSimProbe) {
+        // A single probe byte can be part of the loader, but two in a row cannot.
+        dropped = "unfinished block dropped";
+      } else if (CompletesCommand(block_, byte)) {
+        dropped = "unfinished block dropped";
+        commandAgain = true;
+      }
+      break;
+    case State::kCvStart:
+      if (OpensExchange(byte)) dropped = "unfinished exchange dropped";
+      break;
+    default:
+      break;
+  }
+  if (dropped != nullptr) {
+    LogBlock(at, "---", dropped, block_);
     BackToIdle();
+    if (commandAgain) {
+      // The earlier bytes of the command were gathered as loader bytes. They go back into
+      // block_, and the command state below adds the last one.
+      block_.assign(kCorvaneCommand, kCorvaneCommand + kCorvaneCommandBytes - 1);
+      state_ = State::kCvCommand;
+    }
   }
   switch (state_) {
     case State::kCvCommand:
       block_.push_back(byte);
+      // A command that begins again has restarted block_ above, so a block that is refused here
+      // does not hold the front of another command.
       if (block_.size() < kCorvaneCommandBytes) return;
       if (!std::equal(block_.begin(), block_.end(), kCorvaneCommand)) {
         LogBlock(at, "PC>", "unknown command", block_);
@@ -146,13 +211,14 @@
       } else {
         Log(at, "PC>", "byte instead of the start", &byte, 1);
       }
-      // The exchange ends after this one byte, whether or not it was the start.
+      // The exchange ends after this one byte, whether or not it was the start. A byte that opens
+      // a new exchange does not get here: it has been sent on to the last stage above.
       BackToIdle();
       return;
     default:
       break;
   }
-  // Waiting for a probe or the start command.
+  // Idle, from before or through a drop above: waiting for a probe or the start command.
   if (byte == kSimProbe) {
     Log(at, "PC>", "probe", &byte, 1);
     Emit(at, {config_.unknownType ? config_.unknownTypeByte : config_.corvaneType}, "type");
